Several checks in the file import tests say too little when they fail. A refusal check that reads the error code straight from the answer has no valid error to read if the request wrongly succeeds. A store step that fails in set-up does not say which connection or code was involved. A failed row in the table of refused imports does not name its files. The drag, dialog, set-up and refused-import checks should report the code they got, and the tables should identify the failing request or files. What is checked must stay as strict.

The weakest checks are those in the drag and dialog tests that have the form `EXPECT_EQ(import_request(...).error().code, "INVALID_DATA")`. They read `error()` without first asking whether the answer is an error. `Result` is probably an alias of `std::expected`, because the fixture returns `std::unexpected` into it, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the check is sound only while the program behaves. In the regression it exists to catch, a refused request that starts to succeed, it may crash or compare garbage.

The test fixture already has what is needed. `code_of` takes a `Result<JsonValue>` and gives "ok" for a success, or the error's code otherwise. Wrapping the answer in it turns an unexpected success into an ordinary mismatch between "ok" and the expected code. I prefer this to a named variable and an `ASSERT_FALSE` before every comparison, which would take three lines per check and would end the test at the first wrong success.

Take the request with category "sheets", which must give UNSUPPORTED_FILE_TYPE before any dialog opens. Suppose it reaches the dialog by mistake. The recording front-end has no queued answer at that point, so it reports a cancelled dialog, and the command succeeds with the unchanged drafts. Today the check then calls `error()` on that success. With `code_of` it fails with "ok" against "UNSUPPORTED_FILE_TYPE", and the message carries the request text.

The dialog test has a second blind spot. Its four refusals run one after another, and a single `frontend->dialogs.empty()` check follows them, so a dialog opened too early could come from any of the four. I put the requests and their codes in a small table and check both the code and the empty dialog list after each one. The list is never cleared, so rows after the culprit fail too, but the first reported request is the one that opened the dialog. To print the request, its text must exist apart from its execution, so I split the `pick` lambda: `request` builds the text and `pick` runs it. The later calls of `pick` keep their form and send the same text as before.

In the loop over the refused imports, `answer.error()` is already guarded by `ASSERT_FALSE(answer)`, so it is safe. The trouble is the message: it carries only `c.code`, which does not identify a row if two rows expect the same code, and the middle comparison has no message at all. A `SCOPED_TRACE` with the file list and the expected code covers all three checks. For the row with `gone.md`, a failure now shows a list of two paths, the second ending in gone.md, followed by "should give LOCAL_STORAGE_UNAVAILABLE". Today it shows at most the code.

I keep the `ASSERT_FALSE` there on purpose. An import that wrongly succeeds can leave new drafts in `chat`, after which every later comparison with `before` would fail for a reason that is not its own. Stopping at that row keeps the report readable. A refusal with the wrong code still lets the loop go on, as it does today.

Two successes also hide their reason. The import of `first` and `second` is asserted with a bare `ASSERT_TRUE`, so comparing `code_of` with "ok" shows the refusal code if it fails. In set-up, `store_connection_settings` returns a `Result<void>`, which `code_of` does not accept, so I stream the connection id and the error code instead. The loop stores `other` first and `mine` second, as now. That order matters because each stored connection becomes the remembered one.

No expected code changes and no check goes away; the dialog check even runs four times instead of once. These tests should therefore pass with the program as it stands. No new include is needed, since `code_of` comes with the fixture and `SCOPED_TRACE` with the test library. A quick way to confirm the messages is to put a wrong expected code in one row of each table and read the output.

@@ -26,8 +26,10 @@
     BackendTest::SetUp();
     const store::Connection mine{"conn-1", "http://127.0.0.1:1", false, false};
     const store::Connection other{"conn-2", "http://127.0.0.1:2", false, false};
-    ASSERT_TRUE(store::store_connection_settings(*backend->store, {}, other));
-    ASSERT_TRUE(store::store_connection_settings(*backend->store, {}, mine));
+    for (const auto& connection : {other, mine}) {
+      const auto stored = store::store_connection_settings(*backend->store, {}, connection);
+      ASSERT_TRUE(stored) << connection.id << ": " << stored.error().code;
+    }
     *backend->current_connection.lock() = transport::build_http_client(mine, "").value();
     *backend->discovery.lock() = base::json::read_json_bytes<JsonValue>(R"({
       "capabilities": {"attachments": {"text": {"formats": [
@@ -124,10 +126,11 @@
       {chat, {png, (files / "gone.md").string()}, "LOCAL_STORAGE_UNAVAILABLE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(JsonValue(c.paths).dump() + " should give " + c.code);
     const auto answer = drop_and_import(c.chat_id, c.paths);
-    ASSERT_FALSE(answer) << c.code;
+    ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, c.code);
-    EXPECT_EQ(drafts(chat), before) << c.code;
+    EXPECT_EQ(drafts(chat), before);
   }
   for (const auto& name : {"photo.png", "c.md"})
     EXPECT_TRUE(fs::exists(files / name));
@@ -169,14 +172,14 @@
     ASSERT_FALSE(answer) << paths.dump();
     EXPECT_EQ(answer.error().code, code) << paths.dump();
   }
-  EXPECT_EQ(command(R"({"op":"import_files","paths":[]})").error().code, "INVALID_ACTION");
+  EXPECT_EQ(code_of(command(R"({"op":"import_files","paths":[]})")), "INVALID_ACTION");
   EXPECT_TRUE(drafts(chat).empty());
-  ASSERT_TRUE(import_request(chat, JsonValue::array({first, second})));
+  ASSERT_EQ(code_of(import_request(chat, JsonValue::array({first, second}))), "ok");
   EXPECT_EQ(drafts(chat).size(), 2u);
 
   // A new drag forgets the earlier drops.
   begin_drag(*backend);
-  EXPECT_EQ(import_request(chat, JsonValue::array({first})).error().code, "INVALID_DATA");
+  EXPECT_EQ(code_of(import_request(chat, JsonValue::array({first}))), "INVALID_DATA");
   // A dropped name that is not UTF-8 reaches the page in its lossy form and is imported by
   // its real bytes, which the name rule refuses.
   const fs::path raw = files / "bad\xff.md";
@@ -184,21 +187,26 @@
   const auto shown = accept_drop(*backend, {raw});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], (files / "bad\xEF\xBF\xBD.md").string());
-  EXPECT_EQ(import_request(chat, JsonValue::array({shown[0]})).error().code, "INVALID_FILENAME");
+  EXPECT_EQ(code_of(import_request(chat, JsonValue::array({shown[0]}))), "INVALID_FILENAME");
   EXPECT_EQ(drafts(chat).size(), 2u);
 }
 
 TEST_F(FileImportTest, TheDialogOffersTheCategoryAndImportsWhatWasChosen) {
-  const auto pick = [&](const char* extra) {
-    return command(std::string(R"({"op":"pick_files","chat_id":")") + chat + "\"" + extra + "}");
-  };
+  const auto request = [&](const char* extra) {
+    return std::string(R"({"op":"pick_files","chat_id":")") + chat + "\"" + extra + "}";
+  };
+  const auto pick = [&](const char* extra) { return command(request(extra)); };
   // Refused before any dialog.
-  EXPECT_EQ(pick("").error().code, "INVALID_ACTION");
-  EXPECT_EQ(pick(R"(,"category":"sheets")").error().code, "UNSUPPORTED_FILE_TYPE");
-  EXPECT_EQ(pick(R"(,"category":"broken")").error().code, "UNSUPPORTED_FILE_TYPE");
-  EXPECT_EQ(command(R"({"op":"pick_files","chat_id":"none","category":"image"})").error().code,
-            "CHAT_NOT_FOUND");
-  EXPECT_TRUE(frontend->dialogs.empty());
+  const std::vector<std::pair<std::string, const char*>> refused = {
+      {request(""), "INVALID_ACTION"},
+      {request(R"(,"category":"sheets")"), "UNSUPPORTED_FILE_TYPE"},
+      {request(R"(,"category":"broken")"), "UNSUPPORTED_FILE_TYPE"},
+      {R"({"op":"pick_files","chat_id":"none","category":"image"})", "CHAT_NOT_FOUND"},
+  };
+  for (const auto& [text, code] : refused) {
+    EXPECT_EQ(code_of(command(text)), code) << text;
+    EXPECT_TRUE(frontend->dialogs.empty()) << text;
+  }
 
   // Cancelled: the drafts unchanged.
   const auto cancelled = pick(R"(,"category":"image")");
@@ -221,7 +229,7 @@
   EXPECT_EQ(frontend->dialogs[1].title, "Notes");
   EXPECT_EQ(frontend->dialogs[1].filter_name, "Notes");
   EXPECT_EQ(frontend->dialogs[1].extensions, (std::vector<std::string>{"md", "markdown"}));
-  EXPECT_EQ(pick(R"(,"category":"notes")").error().code, "INVALID_FILENAME");
+  EXPECT_EQ(code_of(pick(R"(,"category":"notes")")), "INVALID_FILENAME");
   EXPECT_EQ(drafts(chat).size(), 2u);
 }
 
